Locking an index buffer must only give access to the range that was asked for. Today a range far past the end of the buffer can lock a different part of it instead of failing, and a 32-bit buffer returns a pointer for any index while locked. A range outside the buffer should fail to lock, and an index outside the lock should give null, so that callers can trust both answers.

The index buffer interface promises two things: `Lock` returns null when the range lies outside the buffer, and `IndexPointer` returns null while unlocked or outside the locked range. Neither promise fully holds. `Lock` rejects a missing buffer and negative values, then passes `range.first` and `range.count` through `BufferBytes` and leaves the rest to the layer. `BufferBytes` returns 0 for a value too big for one buffer, but the layer accepts 0 as an offset and reads a size of 0 as the rest of the buffer. A range that is far too large therefore turns into a valid but different one, and the layer has no reason to refuse it.

Take a 32-bit buffer of 100 indices. A lock of {2000000000, 10} needs an offset of 8000000000 bytes, which `BufferBytes` turns into 0, so the lock covers the first 10 indices. A lock of {0, 2000000000} gets a size of 0 and covers the whole buffer, although the caller asked for far more. With the new check, `remaining` is negative in the first case and 100 in the second, so both locks return null. A range only slightly too long, such as {95, 10}, is already refused by the layer, and it now fails earlier with the same result.

The second gap is in `qzD3D9IndexBuffer32::IndexPointer`, which tests only `locked`. After a lock of {40, 10}, index 10 gives an address 40 bytes past the first locked index, and index -1 gives one 4 bytes before it. Under the new lines both give null, while 0 to 9 give the same addresses as before. The limit is `lockedCount_`, which holds the number of indices in the current lock. That is also why the two places belong together: the index check is only as good as the range that `Lock` accepted.

I check the range in `Lock` and leave `BufferBytes` alone, because that function is shared with the vertex buffers and its 0 probably has a meaning for them too. Comparing in indices, before any conversion to bytes, also removes the ambiguity for both index widths at once. I subtract `range.first` from `indexCount` instead of adding first and count, since that sum could overflow an `int32_t`. The subtraction is safe because `range.first` is already known not to be negative.

A count of 0 must still lock the rest of the buffer, so it passes the new check. A range of {100, 0} on the 100-index buffer has `remaining` equal to 0 and still goes to the layer, which decides as it does today. Tests should pin down the two oversized ranges for both widths, a lock that ends exactly at the last index, and the 32-bit pointers at -1, at the last locked index and one past it.

@@ -28,6 +28,14 @@
 
 void* qzD3D9IndexBuffer::Lock(qzRange range, uint32_t flags) {
     if (!buffer || range.first < 0 || range.count < 0) {
+        return nullptr;
+    }
+    // The range is checked in indices, before it becomes bytes. BufferBytes gives 0 for a value too
+    // big for one buffer, which the layer would take for the start of the buffer (as an offset) or
+    // for all the rest of it (as a size), and so lock a range nobody asked for.
+    // The end is not computed as first + count, because that sum can overflow.
+    const int32_t remaining = indexCount - range.first;
+    if (remaining < 0 || range.count > remaining) {
         return nullptr;
     }
     void* data = nullptr;
@@ -158,6 +166,10 @@
 }
 
 uint32_t* qzD3D9IndexBuffer32::IndexPointer(int32_t index) {
-    return locked ? reinterpret_cast<uint32_t*>(locked + static_cast<ptrdiff_t>(index) * 4)
-                  : nullptr;
+    // The pointer goes straight into the locked memory, so an index outside the lock has no slot
+    // to give. Indices count from the start of the locked range: a lock of {40, 10} has 0 to 9.
+    if (!locked || index < 0 || index >= lockedCount_) {
+        return nullptr;
+    }
+    return reinterpret_cast<uint32_t*>(locked + static_cast<ptrdiff_t>(index) * 4);
 }
